When a record or file header cannot be read, the bytes already consumed are lost. A reader that follows a file still being written may find half a record at the end, get a failure, and on its next attempt start in the middle of that record. Likewise, a header refused because it belongs to another version is already consumed, so another version's reader cannot try it. On a seekable file without a read error, a failed read should leave the position at the start of the record and the last record length as it was, so that the read can be repeated.

ReadRecordData takes a record in two steps: four length bytes first, then the remainder that the length asks for. Either step can come up short, and the length can also lie outside the limits. In all three cases the function returns 0 and leaves the file position wherever the reads stopped. The comment above it says so openly: the position stays behind the bytes already consumed.

That is harmless if the first failure ends all reading, but it rules out a second attempt. A stream file is something one program may write while another reads it. WriteRecordData goes through the stream's buffer, so the bytes reach the disk in portions that need not end at a record boundary. A reader that catches up with the writer will therefore probably meet a partial record at the end of the file, and that is an ordinary state rather than damage.

Take a record with a stored length of 20 at offset 0, of which only 10 bytes are in the file so far. The present code reads the four length bytes, asks for 16 more and gets 6. It clears the buffer, returns 0 and leaves the position at 10. When the writer has added the other 10 bytes, the next call takes bytes 10 to 13, which are in the middle of the record, as a length. Usually that value is outside the limits and the call fails again, but it may also pass as a length and deliver nonsense as a record.

With the new code the first call still gets 6 of the 16 bytes and still returns 0 with an empty buffer, but it then moves back 4 + 6 = 10 bytes, to offset 0. The next call reads the length 20 again and finds all 16 remaining bytes. It returns 20, and the position is 20. The caller has nothing to do except ask again.

ReadHeaderRecord has the same weakness one level up. It reads a complete record and then refuses it, either because it is shorter than fixedSize or because the magic differs. The three version classes each call it with their own fixed size and magic, so trying one version after another on the same file is a natural use. If the first record is 80 bytes long and has another version's magic, the position today is 80 after the refusal, and m_lastRecordLength is 80 as well. A second version class on that file would then start at the second record unless the owner rewinds in between. With the change the position is 0 again, and m_lastRecordLength has the value it had before the call.

I restore m_lastRecordLength together with the position because the two belong together: the member describes the record just before the position. ReadRecordData sets it only on success, so its own failures need no extra care. Only the header refusal happens after the member has been set. If the move back does not succeed, the record really is consumed, and then the new length is the right one to keep. That is why the restore depends on the result of StepBack.

For the move itself I use std::fseek with a negative distance from the current position. The alternative is to save the position with std::fgetpos before each record and restore it on failure. That adds a library call to every successful read, for the sake of a rare case. The distance is known anyway, because std::fread reports how many bytes it took. It is also never more than one record, which the length check limits to KEL_MAX_PACKET_SIZE, so it fits a long even when the file itself is larger than a long can address.

Another way would be to keep the partial bytes in the object and continue from them at the next call. That would need new state in the class, and ReadRecordData fills a buffer that belongs to the caller, who may pass a different one next time. Reading the partial record again costs little, since it is bounded by the same packet limit.

The clean end of the file deserves attention. There the first std::fread returns 0 bytes, so there is nothing to give back, yet I still call StepBack with a distance of 0. Hitting the end sets the stream's end-of-file indicator, and some C libraries then refuse further reads even after the file has grown. A successful std::fseek clears that indicator. Without this step, a reader that caught up exactly at a record boundary could remain stuck there.

The cleared indicator is also the one side effect that a caller could notice in an unpleasant way. Code that ignores the return value and loops until std::feof is true would no longer stop at the end. The class signals failure through its return values, so callers should be going by those, but the loops that read records still have to be checked for this.

A length outside the limits gets the same treatment. The present code consumes the four bad bytes, so a repeated call reads the next four as a length and walks on through the damage at arbitrary places. After the change a repeated call sees the same bad length and fails in the same way. I do not add a search for the next record, since the format gives this function no marker to look for, and a guess could deliver false records. The buffer still keeps its earlier content on this path, and the check still comes before the resize.

Two situations cannot be repaired by moving back. A pipe cannot seek, so std::fseek fails and the bytes stay consumed, as they are today. After a read error the position is not defined by the C standard, so a distance counted from it would be meaningless, and StepBack leaves the stream alone when std::ferror is set. In both situations the call still returns 0 or false as before, and the comments need to state this limit along with the new behaviour.

ReadRecord needs no new logic. It returns false before assigning length and headerSize, so the caller's values survive, and the position is already restored below it. I only record there that the same record can be requested again. The comment at the top of the source and the one above ReadRecordData need rewriting, because the latter would otherwise describe the old position rule.

Tests should cut a record at several points: after 0 bytes, after 2 bytes of the length, directly after the length, and inside the payload. In each case a read should fail with the position unchanged, and after the missing bytes are appended and flushed, the next read should return the complete record. Further tests should check that a bad length fails twice at the same position, and that a header with a foreign magic or one that is too short leaves both the position and LastRecordLength() as they were. The last one should let a second version class read the header that the first refused, without a rewind in between.

@@ -4,7 +4,10 @@
  * writing, a version class builds a header image and passes it with the payload to
  * WriteRecordData. For reading, the file header comes first through ReadHeaderRecord, then
  * ReadRecord fetches a record and ParseRecordHeader decodes it. The calls share one file position,
- * so they must follow the order of the records in the file.
+ * so they must follow the order of the records in the file. A read that fails puts the position
+ * back to the start of its record, provided the stream can seek and has no read error. The read can
+ * then be repeated: later, when another program is still writing the file, or through another
+ * version class, when this one has refused the file header.
  */
 #include "kelstream/CMediaFormatBase.h"
 
@@ -12,7 +15,21 @@
 #include "kelstream/KelStreamFormat.h"
 #include "kelstream/MediaInfoText.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+// Moves the file position back over the last `bytes` bytes read. A success also clears the
+// end-of-file indicator, which would otherwise stop later reads on some C libraries even after the
+// file has grown; for that reason a call with 0 bytes is useful too. False when the position could
+// not be moved, as on a pipe: the bytes then stay consumed.
+bool StepBack(std::FILE* file, size_t bytes) {
+    // The position is undefined after a read error, so no distance can be counted from it.
+    if (std::ferror(file)) return false;
+    // The distance is never more than one record, so it fits a long however large the file is.
+    return std::fseek(file, -static_cast<long>(bytes), SEEK_CUR) == 0;
+}
+}  // namespace
 
 uint32_t CMediaFormatBase::WriteRecordData(const uint8_t* header, size_t headerLength, const uint8_t* data,
                                            size_t dataLength) {
@@ -35,19 +52,35 @@
 }
 
 // The stored length counts its own four bytes: for a length of 20, 16 more are read. After a
-// failure the file position stays behind the bytes already consumed, and no search for the next
-// record is made.
+// failure the file position goes back to the length field, and m_lastRecordLength still describes
+// the last whole record. A record cut short by the end of the file can thus be read by a later
+// call, once its writer has added the rest. A length outside the limits fails again in the same
+// way; no search for the next record is made. Where StepBack fails, the position stays behind the
+// bytes already consumed.
 uint32_t CMediaFormatBase::ReadRecordData(std::vector<uint8_t>& buffer) {
     if (m_file == nullptr) return 0;
     uint8_t lengthBytes[4];
-    if (std::fread(lengthBytes, 1, 4, m_file) != 4) return 0;
-    uint32_t length = GetLE32(lengthBytes);
+    const size_t lengthRead = std::fread(lengthBytes, 1, sizeof(lengthBytes), m_file);
+    if (lengthRead != sizeof(lengthBytes)) {
+        // Also called with 0 at a clean end of the file, to clear the end-of-file indicator.
+        StepBack(m_file, lengthRead);
+        return 0;
+    }
+    const uint32_t length = GetLE32(lengthBytes);
     // Checked before the resize, so that a damaged length cannot ask for a huge buffer. The buffer
-    // still holds its earlier content on this path; only the returned 0 tells of the failure.
-    if (length > KEL_MAX_PACKET_SIZE || length < KEL_MIN_PACKET_SIZE) return 0;
+    // still holds its earlier content on this path, as on the one above; only the returned 0 tells
+    // of the failure.
+    if (length > KEL_MAX_PACKET_SIZE || length < KEL_MIN_PACKET_SIZE) {
+        StepBack(m_file, lengthRead);
+        return 0;
+    }
     buffer.resize(length);
     std::copy(lengthBytes, lengthBytes + 4, buffer.begin());
-    if (length > 4 && std::fread(buffer.data() + 4, 1, length - 4, m_file) != length - 4) {
+    const size_t restWanted = length - lengthRead;
+    const size_t restRead = restWanted ? std::fread(buffer.data() + lengthRead, 1, restWanted, m_file) : 0;
+    if (restRead != restWanted) {
+        // The length field is given back as well, so that the next call starts with it again.
+        StepBack(m_file, lengthRead + restRead);
         buffer.clear();  // no partial record is kept
         return 0;
     }
@@ -71,6 +104,8 @@
 
 bool CMediaFormatBase::ReadRecord(std::vector<uint8_t>& buffer, uint32_t& length, int& headerSize) {
     uint32_t n = ReadRecordData(buffer);
+    // On false, length and headerSize keep the caller's values. ReadRecordData has put the position
+    // back where it could, so a caller that follows a growing file may ask for the record again.
     if (n == 0) return false;
     length = n;
     headerSize = -1;
@@ -125,11 +160,20 @@
 
 bool CMediaFormatBase::ReadHeaderRecord(size_t fixedSize, size_t magicOffset, const char* magic,
                                         std::vector<uint8_t>& record, StreamInfo& info) {
-    uint32_t length = ReadRecordData(record);
+    const uint32_t lengthBefore = m_lastRecordLength;
+    const uint32_t length = ReadRecordData(record);
+    if (length == 0) return false;  // ReadRecordData has stepped back itself
     // A record shorter than the fixed part is refused here, before the magic and the header image
     // are taken from it.
-    if (length == 0 || length < fixedSize) return false;
-    if (std::memcmp(record.data() + magicOffset, magic, KEL_MAGIC_SIZE) != 0) return false;
+    const bool ownHeader =
+        length >= fixedSize && std::memcmp(record.data() + magicOffset, magic, KEL_MAGIC_SIZE) == 0;
+    if (!ownHeader) {
+        // The record is whole but not a file header of this version. It is given back, so that
+        // another version class can try it on the same file. The last record length goes back with
+        // the position; if the position cannot move, the record counts as read.
+        if (StepBack(m_file, length)) m_lastRecordLength = lengthBefore;
+        return false;
+    }
     // This replaces the whole of info, so the fields below, and the caller's numeric ones, must be
     // set after it.
     info = ParseInfoFromHeader(record.data(), record.size());
